When a run of rewrite-tree is refused because other runs are working inside the same tree, the message names one of them, even if several hold the refused directory. The user waits for that run or stops it, tries again, and is refused by the next. The message should name all the runs that hold the refused directory, as far as the message has room. A run that is just ending should not delay the refusal, or be named in it, while another one plainly stays. With a single holder, or none listed, the message should read as it does today.

The refusal text starts in lock_holder, which reads /proc/locks and returns one process number. Its loop runs while pid is 0, so it stops at the first FLOCK line that matches the directory's inode and device. Any further line for the same directory is never read. take_lock passes that single number to tell_holder, which can therefore only ever describe one process.

Several holders are an ordinary case here. lock_trees promises an exclusive lock on each named directory and a shared one on every directory above it. Two runs over sibling directories therefore both hold a shared lock on their parent, and a third run over the parent is refused by both of them. Reporting only one hides half of what the user has to wait for.

Take process 4100 started as "rewrite-tree a" and process 4200 started as "rewrite-tree b", both inside /srv/tree, and suppose the kernel lists 4100 first. A new run over /srv/tree is told "/srv/tree: process 4100 (rewrite-tree a)" today. With all holders gathered, it is told "/srv/tree: process 4100 (rewrite-tree a), process 4200 (rewrite-tree b)". The first part is identical, so anything that looks for the beginning of the text still finds it.

The single number also affects the waiting. take_lock gives up at once only when the process it found is not ending; otherwise it sleeps 10 ms and tries again, up to ending_wait_milliseconds, which is 10000. If 4100 has a kill pending and 4200 is working normally, the present code sees only 4100 and keeps waiting, although 4200 will refuse the lock anyway. Once 4100 is gone from the list, the next pass finds 4200 and refuses. The new code sees on the first pass that 4200 stays, refuses immediately and names 4200 alone.

So I want lock_holders to return a small list, and a separate step, keep_staying, to reduce that list to the processes that are not ending. If at least one stays, keep_staying shortens the list and returns true, and take_lock refuses. If none stays, it returns false and leaves the list whole, because after the full wait those processes are still the best answer to who holds the lock. It overwrites entries only with processes that stay, so when there are none the array is untouched.

I considered keeping lock_holder as it is and calling it again with a process number to skip past. That would reread /proc/locks once per holder, and the list could change between the reads, so a holder could be missed. One pass into a fixed array is simpler and gives one consistent view. The array fits the plain C-style buffers used around it and needs no allocation. I set its size to 64, which is far more runs than I expect at one directory. If that many are all ending, later ones come into view as the earlier ones go, because the list is read afresh on each attempt.

One detail of the old loop must be kept on purpose. Because it continued while pid was 0, a matching line with process number 0 was passed over without any explicit check. Once the loop condition depends on the count instead, that line would be stored as a holder. The condition therefore needs line_pid != 0 beside the existing comparison with getpid().

When no holder is listed, or fstat fails, the list is empty. keep_staying then returns false, so the lock is still retried until the time limit, and the text is still "another run of rewrite-tree" after the name. That matches what a pid of 0 does today. The comment on ending_wait_milliseconds speaks of a single holder that is ending, so I reword it to cover a lock with no holder known to stay, which also describes the unlisted case correctly.

For the text, tell_holders writes the name and a colon first, then appends each process, with a comma before every one but the first. It tracks how much is used and stops once that reaches holder_size. snprintf returns the length it wanted to write, so a cut piece pushes the total to the limit or past it, and the loop ends before holder_size - used can wrap around. The buffer stays terminated, and a long list is simply cut at its end, just as a long single entry is cut now.

The code that reads the command line can stay as it is, including the replacement of zero bytes by spaces and the fallback to "rewrite-tree" when nothing could be read. It only moves from a block guarded by pid != 0 into the body of the loop. The command buffer has to be declared inside that loop so that it starts zeroed for each process; otherwise a failed read would show the previous process's command.

Nothing changes in the interface. lock_trees keeps its signature and still returns sharing_conflict, and it still stops at the first lock it cannot take. The message therefore covers the holders of that one directory, not those of every directory the new run would need. I add that to the comment above lock_trees, since a list of runs could otherwise be read as complete for all the typed names.

A test should start two runs on sibling directories, hold them there, and start a third on the parent, checking that both process numbers appear after the parent's name. A second should hold the parent from a single run and compare the whole message with today's form. A third could stop one of two holders with SIGSTOP and give it a pending SIGKILL, but that state is hard to keep stable, so listing a zombie beside a live holder is probably the more reliable setup. A small holder_size with two holders should yield a terminated, cut text.

@@ -125,14 +125,23 @@
 
 namespace {
 
-// The process that holds a lock on the file, from the kernel's list of
-// locks; 0 when none is listed.
-long lock_holder(const struct stat& locked) {
+// More holders of one lock than this are not looked at.
+constexpr std::size_t most_holders = 64;
+
+// The processes that hold a lock on one file: several when it is shared.
+struct LockHolders {
+    long pids[most_holders] = {};
+    std::size_t count = 0;
+};
+
+// The processes that hold a lock on the file, from the kernel's list of
+// locks; empty when none is listed.
+LockHolders lock_holders(const struct stat& locked) {
+    LockHolders holders;
     FILE* locks = std::fopen("/proc/locks", "re");
-    if (locks == nullptr) return 0;
+    if (locks == nullptr) return holders;
     char line[256];
-    long pid = 0;
-    while (pid == 0 && std::fgets(line, sizeof line, locks) != nullptr) {
+    while (holders.count < most_holders && std::fgets(line, sizeof line, locks) != nullptr) {
         char kind[16];
         long line_pid = 0;
         unsigned major_number = 0;
@@ -142,12 +151,12 @@
                         &major_number, &minor_number, &inode) == 5 &&
             std::strcmp(kind, "FLOCK") == 0 && inode == locked.st_ino &&
             major_number == major(locked.st_dev) && minor_number == minor(locked.st_dev) &&
-            line_pid != getpid()) {
-            pid = line_pid;
+            line_pid != 0 && line_pid != getpid()) {
+            holders.pids[holders.count++] = line_pid;
         }
     }
     std::fclose(locks);
-    return pid;
+    return holders;
 }
 
 // A holder on its way out: gone already (its workers, which hold the lock
@@ -177,9 +186,31 @@
     return ending;
 }
 
-void tell_holder(long pid, const char* name, char* holder, std::size_t holder_size) {
-    char command[160] = {};
-    if (pid != 0) {
+// Leaves in the list only the holders that are not ending, and returns true,
+// when there is one; else returns false and leaves the list as it is.
+bool keep_staying(LockHolders* holders) {
+    std::size_t staying = 0;
+    for (std::size_t i = 0; i < holders->count; ++i) {
+        const long pid = holders->pids[i];
+        if (!holder_ending(pid)) holders->pids[staying++] = pid;
+    }
+    if (staying == 0) return false;
+    holders->count = staying;
+    return true;
+}
+
+// Tells the name and every holder listed, cut where `holder` ends.
+void tell_holders(const LockHolders& holders, const char* name, char* holder,
+                  std::size_t holder_size) {
+    if (holders.count == 0) {
+        std::snprintf(holder, holder_size, "%s: another run of rewrite-tree", name);
+        return;
+    }
+    std::size_t used =
+        static_cast<std::size_t>(std::snprintf(holder, holder_size, "%s: ", name));
+    for (std::size_t told = 0; told < holders.count && used < holder_size; ++told) {
+        const long pid = holders.pids[told];
+        char command[160] = {};
         char file[64];
         std::snprintf(file, sizeof file, "/proc/%ld/cmdline", pid);
         const int fd = open(file, O_RDONLY | O_CLOEXEC);
@@ -190,12 +221,10 @@
                 if (command[i] == '\0') command[i] = ' ';
             }
         }
-    }
-    if (pid != 0) {
-        std::snprintf(holder, holder_size, "%s: process %ld (%s)", name, pid,
-                      command[0] != '\0' ? command : "rewrite-tree");
-    } else {
-        std::snprintf(holder, holder_size, "%s: another run of rewrite-tree", name);
+        used += static_cast<std::size_t>(
+            std::snprintf(holder + used, holder_size - used, "%sprocess %ld (%s)",
+                          told == 0 ? "" : ", ", pid,
+                          command[0] != '\0' ? command : "rewrite-tree"));
     }
 }
 
@@ -261,7 +290,7 @@
     }
 }
 
-// How long a lock whose holder is ending is waited for.
+// How long a lock is waited for while no holder of it is known to stay.
 constexpr int ending_wait_milliseconds = 10000;
 
 Status take_lock(const DirectoryLock& lock, char* holder, std::size_t holder_size) {
@@ -272,9 +301,10 @@
         // server only for descriptors open for writing: no lock to take.
         if (errno != EWOULDBLOCK) return Status::ok;
         struct stat status;
-        const long pid = fstat(lock.fd, &status) == 0 ? lock_holder(status) : 0;
-        if (waited >= ending_wait_milliseconds || (pid != 0 && !holder_ending(pid))) {
-            tell_holder(pid, lock.name, holder, holder_size);
+        LockHolders holders;
+        if (fstat(lock.fd, &status) == 0) holders = lock_holders(status);
+        if (keep_staying(&holders) || waited >= ending_wait_milliseconds) {
+            tell_holders(holders, lock.name, holder, holder_size);
             return Status::sharing_conflict;
         }
         usleep(10000);
@@ -285,6 +315,8 @@
 
 // The descriptors stay open, and the locks with them, until the process
 // ends; its workers hold them too, through the descriptors they inherit.
+// The first lock refused ends the attempt: `holder` tells the runs that hold
+// that one, not those that hold a later one.
 Status lock_trees(const char* const* names, std::size_t count, char* holder,
                   std::size_t holder_size) {
     static DirectoryLock locks[most_locks];  // static: large, and taken once
